When a later start asks the running program to show its panel and gets no answer, the log does not say why. A missing socket, a refused peer and a timeout all look the same. Debug logging should give the reason for each unanswered ask, without changing how the start proceeds.

`ask_to_show` has nine ways to end in `Asked::unanswered`: an unusable address, a failed `socket` or `connect`, a peer whose uid does not match, an incomplete `send`, a passed deadline, a failed or timed-out `poll` or `recv`, and a wrong answer. None of them logs anything, and the result carries no cause. Whoever is working out why a start could not reach the holder cannot tell a leftover socket path from a holder that accepts connections but never replies.

The caller only needs to know whether the panel was shown, so I keep the two values of `Asked` and do not add one per cause. A small local lambda, `unanswered`, logs the path and the reason and then returns `Asked::unanswered`, so each exit keeps its condition and its result. Logging once in the caller would be too late, because the cause and often `errno` are lost by then. I choose debug level because a start can repeat the ask while it waits for the lock, and a warning on each retry would flood the log. Without `HARBIX_LOG` only errors are written, so ordinary runs stay quiet.

The delicate part is `errno`. `log::get` may create a logger and disturb it, so the system text is built as the lambda's argument, before any logging call runs. `poll` returning 0 and `recv` returning 0 are not system errors, and there `errno` could be stale, so both get fixed texts. An incomplete `send` also gets a fixed text, because a short count does not set `errno`. The uid check fails both for a different user and for a failed query, so its text only says that the peer may be another user.

If nothing exists at the path, `connect` fails with `ENOENT`. At present the function silently returns `Asked::unanswered`; with the new code it returns the same value and logs the path with "cannot connect: No such file or directory (os error 2)", in the system's language. If the holder sends "no\n", the three bytes reach the size check and differ from `kShown`, so the result is again `Asked::unanswered`, now with "the answer is not ok". A test could attach a sink to the "startup" logger at debug level and check these two reasons, and also that "ok\n" still gives `Asked::shown` without such a message.

@@ -143,40 +143,46 @@
 
 // Asks the holder behind `path` to show its panel, waiting for its answer until `deadline`.
 Asked ask_to_show(const std::string& path, Clock::time_point deadline) {
+  // Only at debug level: the caller may ask again on every retry of the lock.
+  const auto unanswered = [&path](std::string_view why) {
+    log::get("startup")->debug("the ask at {} went unanswered: {}", path, why);
+    return Asked::unanswered;
+  };
   const auto addr = socket_address(path);
-  if (!addr) return Asked::unanswered;
+  if (!addr) return unanswered("the path does not fit a socket address");
   // Non-blocking: a holder whose queue of waiting starts is full must not hold the connect.
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (fd.get() < 0) return Asked::unanswered;
+  if (fd.get() < 0) return unanswered("cannot make a socket: " + last_system_error_text());
   // Any connect failure, a full backlog included, counts as unanswered; the caller then goes back
   // to retrying the lock.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    return Asked::unanswered;
+    return unanswered("cannot connect: " + last_system_error_text());
   }
   // A socket someone else made in the holder's place is not the holder.
-  if (peer_uid(fd.get()) != ::geteuid()) return Asked::unanswered;
+  if (peer_uid(fd.get()) != ::geteuid()) return unanswered("the peer may be another user");
   if (::send(fd.get(), kShow.data(), kShow.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(kShow.size())) {
-    return Asked::unanswered;
+    return unanswered("the request could not be sent whole");
   }
   std::string answer;
   for (;;) {
     // Rounds up so that 0.4 ms left becomes a 1 ms poll rather than a zero timeout that returns at
     // once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Asked::unanswered;
+    if (left.count() <= 0) return unanswered("the wait ran out");
     pollfd p{fd.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Asked::unanswered;
+    if (ready <= 0) return unanswered(ready == 0 ? "the wait ran out" : last_system_error_text());
     char buffer[8];
     const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return Asked::unanswered;  // the holder went away without an answer
+    if (got <= 0) return unanswered(got == 0 ? "the holder went away" : last_system_error_text());
     answer.append(buffer, static_cast<std::size_t>(got));
     // Decides once at least three bytes have arrived: exactly "ok\n" means shown, while anything
     // longer or different means unanswered.
-    if (answer.size() >= kShown.size()) return answer == kShown ? Asked::shown : Asked::unanswered;
+    if (answer.size() >= kShown.size())
+      return answer == kShown ? Asked::shown : unanswered("the answer is not ok");
   }
 }
 
